The game name check treats a UTF-16 unit as if it were a whole character. A name holding half of a surrogate pair passes, goes into the configuration and cannot be shown properly to the player. A name that is too long is refused with a limit in "characters", although units are counted, so 51 emoji are told that at most 100 characters are allowed. Names with an unpaired surrogate should count as invalid: encoding refuses them, and decoding leaves the name out but keeps the block. The encoder's error should say which rule the name breaks, with lengths in UTF-16 units.

IsValidGameName makes two tests today: the name has at most MaxGameNameLength units, and no unit lies below 0x20 or in the range from 0x7F up to but not including 0xA0. Both look at single char16_t values. UTF-16 writes characters beyond U+FFFF as two units, a high surrogate followed by a low one, and neither test knows about that. A surrogate without its partner is no character, but it is neither a control character nor does it make the name too long, so it passes.

Such a name is easy to produce. Take 99 letters followed by one emoji, which is 101 units, and let some tool cut it to the limit of 100. The last unit is then the high half of the emoji, and the name passes both tests. The encoder writes it, the decoder accepts it, and the launcher uses any name that is not empty. The conversion to UTF-8 turns malformed input into U+FFFD, so wherever the name is converted the player probably sees a replacement mark at its end.

The second symptom has the same cause. The encoder's message says that a game name must be at most 100 characters without control characters, while the comparison uses name.size(), which counts units. A name of 51 emoji with two units each has size 102 and is refused, yet its author reads that 100 characters are allowed and counts 51. The message also joins both rules in one sentence, so it does not say which of them the name breaks.

I could make the message true by counting code points instead. That would accept names longer than 100 units, though, and launchers already in use apply the unit limit when they decode, so they would silently leave such a name out. The header also documents the limit in units. I therefore keep the limit as it is and correct the text. The configuration format does not change at all.

Repairing the name, for instance by dropping the stray half or by writing U+FFFD in its place, is the other option. I do not want the encoder to store something different from what it was given. It already throws TError for a name it does not take, and the person configuring the launcher is the one who can supply the right text, so refusing the name fits the existing behaviour.

The rules should stand in one place, because IsValidGameName needs a yes or no and the encoder needs a reason. ManifestPathProblem already sets the pattern in this code base: it returns a text that is empty when the path is safe. I follow it with a file-local GameNameProblem, define IsValidGameName as that text being empty, and let the encoder put the text into its exception. The signature of IsValidGameName stays the same, so configsmith and other callers compile unchanged. If configsmith prints its own explanation when the check fails, that wording probably mentions only length and control characters, which still has to be checked.

The surrogate scan walks the name once. A low surrogate met on its own is an error. A high surrogate must be followed by a low one, and then both are skipped together. This also catches a reversed pair, because the low half comes first, and a high half at the very end, where the bounds test comes before the access to the next unit. Complete pairs pass, and an empty name has no problem, so it stays valid.

With "Nova" followed by the single unit 0xD83D, the name has 5 units. Under the present lines it is valid, and EncodeSettingsBlock writes it behind the game_name: prefix as a field of 15 units. Under the new lines GameNameProblem returns "contains half of a surrogate pair", and the encoder throws "The game name contains half of a surrogate pair". The name of 51 emoji is refused before and after, but the error now begins "The game name is 102 UTF-16 units long; at most 100 are allowed".

On the decoding side the condition itself does not change, since it already asks IsValidGameName. Its result does change for a block that was written earlier with a broken name: the name is now left out and the rest of the block is kept, so the launcher falls back to the layout's caption. That is better than refusing a whole configuration over a text that is only shown. The comment there says that no configsmith writes such a name, which is no longer true of earlier blocks, so I correct it.

A test should pin down that a lone high half, a lone low half and a reversed pair are invalid, and that a complete pair is valid, also when it fills units 99 and 100. It should check that 50 emoji are accepted and 51 are refused with a message that gives 102. For decoding, the test has to build the block by hand, because the encoder no longer produces one with a broken name, and then expect the other fields to be present and game_name to be empty.

@@ -5,6 +5,9 @@
  * with a single cursor that ReadField advances from field to field. Both directions check the
  * scope and the game name, but where the encoder throws, the decoder returns nothing or, for a
  * game name, leaves the name out.
+ *
+ * Field counts and the limit on the game name are in UTF-16 units, not characters: a character
+ * beyond U+FFFF, such as most emoji, takes two units, a high surrogate and then a low one.
  */
 #include "core/settings_block.h"
 
@@ -51,6 +54,40 @@
 constexpr std::u16string_view ScopePrefix = u"scope:";
 constexpr std::u16string_view GameNamePrefix = u"game_name:";
 
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether text holds a surrogate that is not part of a high-low pair, as a text cut in the middle
+// of an emoji does.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return true;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
+
+// Why name is no game name, worded to follow "The game name "; empty when it is one.
+std::string GameNameProblem(std::u16string_view name) {
+  if (name.size() > MaxGameNameLength)
+    return "is " + std::to_string(name.size()) + " UTF-16 units long; at most " +
+           std::to_string(MaxGameNameLength) + " are allowed (most emoji take two)";
+  if (std::any_of(name.begin(), name.end(), IsControl)) return "contains a control character";
+  if (HasUnpairedSurrogate(name)) return "contains half of a surrogate pair";
+  return {};
+}
+
 }  // namespace
 
 // The initializer is a constant expression, so the table is filled before any dynamic
@@ -58,9 +95,7 @@
 const std::array<std::uint8_t, 512> SettingsTable = MakeSettingsTable();
 
 bool IsValidGameName(std::u16string_view name) {
-  return name.size() <= MaxGameNameLength && std::none_of(name.begin(), name.end(), [](char16_t c) {
-           return c < 0x20 || (c >= 0x7F && c < 0xA0);
-         });
+  return GameNameProblem(name).empty();
 }
 
 bool IsScopeField(std::u16string_view text) {
@@ -113,7 +148,8 @@
       if (!f.scope.empty() || !IsValidScope(Utf16ToUtf8(scope))) return std::nullopt;
       f.scope = std::move(scope);
     } else if (more->starts_with(GameNamePrefix)) {
-      // Only shown: a name no configsmith writes is left out rather than the block refused.
+      // Only shown: a name the encoder refuses is left out rather than the block refused. Blocks
+      // written before the encoder checked surrogates can hold a name with half a pair.
       if (std::u16string name = more->substr(GameNamePrefix.size()); IsValidGameName(name))
         f.game_name = std::move(name);
     } else {
@@ -140,9 +176,8 @@
     PutField(out, std::u16string(ScopePrefix) + f.scope);
   }
   if (!f.game_name.empty()) {
-    if (!IsValidGameName(f.game_name))
-      throw TError("A game name must be at most " + std::to_string(MaxGameNameLength) +
-                   " characters without control characters");
+    const std::string problem = GameNameProblem(f.game_name);
+    if (!problem.empty()) throw TError("The game name " + problem);
     PutField(out, std::u16string(GameNamePrefix) + f.game_name);
   }
   // Must come last, over the whole block, because the table index counts from the block's first
